Vector pictures do not survive when the clipboard is saved and put back. If the user has copied a drawing or chart as an enhanced metafile or as a Windows metafile picture, including the display variants of both, saving leaves it out, and restoring empties the clipboard without putting the picture back. The user then loses something they copied themselves. These pictures should be saved and restored with their content, mapping mode and extents intact. The reported number of saved formats should include them. Texts, bitmaps and other memory-block formats should behave as they do now.

The gap starts in `kindOf`. It returns `FormatKind::Skipped` for `CF_METAFILEPICT`, `CF_DSPMETAFILEPICT`, `CF_ENHMETAFILE` and `CF_DSPENHMETAFILE`, and the comment above it explains this by calling metafiles handles that cannot be duplicated. Leaving a format out is not harmless here, because `restore` calls `EmptyClipboard` before it puts the saved formats back. Whatever was not saved is therefore destroyed at that point. For a user who copied a drawing that exists only as a metafile, nothing is left to paste.

The comment is also wrong about metafiles. GDI can serialise both sorts: `GetEnhMetaFileBits` and `SetEnhMetaFileBits` for enhanced metafiles, and `GetMetaFileBitsEx` and `SetMetaFileBitsEx` for Windows metafiles. So the picture can be kept as plain bytes and rebuilt from them later. Palettes, owner-drawn content and the private ranges are a separate matter, and I leave them under `Skipped`. The comment has to stop listing metafiles among them.

Bytes suit the existing storage. `SavedClipboard::Format` holds an id, a byte vector and a `halyard::UniqueGdiObject` for bitmaps. I could duplicate an enhanced metafile with `CopyEnhMetaFile` and keep the handle, but the only handle owner in `Format` closes with `DeleteObject`, and a metafile needs `DeleteEnhMetaFile` or `DeleteMetaFile` instead. A new owner type would mean changing the header. With the serialised bits in `bytes`, the header stays as it is and no metafile handle is held between saving and restoring.

A tempting shortcut is to treat `CF_METAFILEPICT` as an ordinary memory block, since its clipboard handle really is one. That would be a bug. The block is a `METAFILEPICT`, which holds the mapping mode, two extents and `hMF`, a handle to the actual metafile. A byte copy would save only the handle value, and the metafile behind it belongs to the clipboard and goes away with `EmptyClipboard`. The restored block would then refer to a dead handle. The contents of `hMF` have to be read while the clipboard still holds them, and a fresh metafile has to be created on the way back.

Another option is to save only the enhanced format and let Windows synthesise the other one. I prefer to save each format that is present. The conversion between the two sorts can change a picture, and the display variants are not covered by that synthesis. Storing both costs some memory when an application offers both, which is acceptable for a copy that is needed only until the restore.

For reading, `copyEnhMetafile` asks for the size, allocates that much and fetches the bits, and it returns an empty vector if the second call does not deliver the full size. `copyMetafilePict` starts from `copyMemory`, checks that the block is at least `sizeof(METAFILEPICT)`, and resizes the vector to the structure plus the metafile bits. The resize also drops any padding, because `GlobalSize` may report more than was requested. The stale `hMF` value stays in the saved structure, but the restore overwrites it before the structure is used.

For writing, ownership on failure is what needs care. `SetClipboardData` takes over the handle only when it succeeds, so `putEnhMetafile` deletes its metafile when the call fails. `putMetafilePict` builds the new metafile, stores its handle in the structure and hands the structure to `putMemory`. If that fails, `putMemory` has already dealt with its own block, but the metafile inside is still ours, so `DeleteMetaFile` has to run there.

The two loops need very little. The non-bitmap branch in `take` calls `copyBytes`, which picks the reader by kind, and the existing `saved.bytes.empty()` check drops a picture that could not be read. The non-bitmap branch in `restore` calls `putBytes`, which picks the writer from `kindOf(format.id)`. I derive the kind from the id again because it is a pure function of the id, so saving and restoring cannot disagree and no extra field is needed. As before, `restore` ignores the result for a single format and carries on with the next one.

Take a clipboard holding an enhanced metafile whose bits are 1000 bytes. Today `kindOf(CF_ENHMETAFILE)` gives `Skipped`, so no entry is made for it and the restore leaves the clipboard without it. With the new kind, `copyBytes` returns 1000 bytes, an entry is pushed to `formats_`, and `putEnhMetafile` creates an equal metafile from those 1000 bytes. For a Windows metafile of 500 bytes in a 64-bit build, `METAFILEPICT` takes 24 bytes, so the saved vector has 524. On restore, the size passed to `SetMetaFileBitsEx` is 524 minus 24, which is 500 again.

Callers can see one difference besides the restored pictures: `formatCount()` rises, because it returns the size of `formats_`. Any code that compares it with an exact number while a metafile is on the clipboard still has to be checked, though I think that is unlikely. A format that is neither a metafile nor a bitmap nor `Skipped` still goes through `copyMemory` and `putMemory`, so texts follow the same path as now.

A test should put a small enhanced metafile on the clipboard, call `take`, replace the clipboard content, call `restore` and compare the bits from `GetEnhMetaFileBits` with the ones it started from. A second case should do the same for `CF_METAFILEPICT`, checking `mm`, `xExt` and `yExt` as well as the metafile bits read through the restored `hMF`. That second case is the one that would expose the dangling handle. A `CF_METAFILEPICT` block smaller than the structure is worth a case too, and it should simply not be saved.

@@ -7,15 +7,16 @@
 constexpr int kOpenAttempts = 25;
 constexpr DWORD kOpenPauseMs = 10;
 
-enum class FormatKind { Memory, Bitmap, Skipped };
+enum class FormatKind { Memory, Bitmap, EnhMetafile, MetafilePict, Skipped };
 
-// What a format's handle is: a memory block the system frees, a bitmap, or a handle that cannot
-// be duplicated (metafiles, palettes, owner-drawn and private formats).
+// What a format's handle is: a memory block the system frees, a bitmap, an enhanced metafile, a
+// memory block that refers to a Windows metafile, or a handle that is not duplicated (palettes,
+// owner-drawn and private formats).
 FormatKind kindOf(UINT format) {
     if (format == CF_BITMAP || format == CF_DSPBITMAP) return FormatKind::Bitmap;
-    if (format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT || format == CF_ENHMETAFILE ||
-        format == CF_DSPENHMETAFILE || format == CF_PALETTE || format == CF_OWNERDISPLAY)
-        return FormatKind::Skipped;
+    if (format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE) return FormatKind::EnhMetafile;
+    if (format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT) return FormatKind::MetafilePict;
+    if (format == CF_PALETTE || format == CF_OWNERDISPLAY) return FormatKind::Skipped;
     if ((format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) ||
         (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST))
         return FormatKind::Skipped;
@@ -32,6 +33,34 @@
     return bytes;
 }
 
+std::vector<uint8_t> copyEnhMetafile(HENHMETAFILE metafile) {
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    std::vector<uint8_t> bytes(size);
+    if (size == 0 || GetEnhMetaFileBits(metafile, size, bytes.data()) != size) return {};
+    return bytes;
+}
+
+// The METAFILEPICT followed by the bits of its metafile: the handle inside it dies with the
+// clipboard's content.
+std::vector<uint8_t> copyMetafilePict(HANDLE data) {
+    std::vector<uint8_t> bytes = copyMemory(data);
+    METAFILEPICT picture;
+    if (bytes.size() < sizeof(picture)) return {};
+    std::memcpy(&picture, bytes.data(), sizeof(picture));
+    const UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+    if (size == 0) return {};
+    bytes.resize(sizeof(picture) + size);
+    if (GetMetaFileBitsEx(picture.hMF, size, bytes.data() + sizeof(picture)) != size) return {};
+    return bytes;
+}
+
+// The bytes a format other than a bitmap is kept as; empty when it could not be read.
+std::vector<uint8_t> copyBytes(FormatKind kind, HANDLE data) {
+    if (kind == FormatKind::EnhMetafile) return copyEnhMetafile(static_cast<HENHMETAFILE>(data));
+    if (kind == FormatKind::MetafilePict) return copyMetafilePict(data);
+    return copyMemory(data);
+}
+
 bool putMemory(UINT format, const std::vector<uint8_t>& bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* target = memory ? GlobalLock(memory) : nullptr;
@@ -44,6 +73,34 @@
     if (SetClipboardData(format, memory)) return true;
     GlobalFree(memory);
     return false;
+}
+
+bool putEnhMetafile(UINT format, const std::vector<uint8_t>& bytes) {
+    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    if (!metafile) return false;
+    if (SetClipboardData(format, metafile)) return true;
+    DeleteEnhMetaFile(metafile);
+    return false;
+}
+
+bool putMetafilePict(UINT format, const std::vector<uint8_t>& bytes) {
+    METAFILEPICT picture;
+    std::memcpy(&picture, bytes.data(), sizeof(picture));
+    const UINT size = static_cast<UINT>(bytes.size() - sizeof(picture));
+    picture.hMF = SetMetaFileBitsEx(size, bytes.data() + sizeof(picture));
+    if (!picture.hMF) return false;
+    const auto* block = reinterpret_cast<const uint8_t*>(&picture);
+    if (putMemory(format, std::vector<uint8_t>(block, block + sizeof(picture)))) return true;
+    DeleteMetaFile(picture.hMF);  // putMemory freed only the block that refers to it
+    return false;
+}
+
+// Puts back what copyBytes took.
+bool putBytes(UINT format, const std::vector<uint8_t>& bytes) {
+    const FormatKind kind = kindOf(format);
+    if (kind == FormatKind::EnhMetafile) return putEnhMetafile(format, bytes);
+    if (kind == FormatKind::MetafilePict) return putMetafilePict(format, bytes);
+    return putMemory(format, bytes);
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
             saved.bitmap.reset(CopyImage(data, IMAGE_BITMAP, 0, 0, 0));
             if (!saved.bitmap) continue;
         } else {
-            saved.bytes = copyMemory(data);
+            saved.bytes = copyBytes(kind, data);
             if (saved.bytes.empty()) continue;
         }
         formats_.push_back(std::move(saved));
@@ -87,7 +144,7 @@
     if (!clipboard || !EmptyClipboard()) return false;
     for (Format& format : formats_) {
         if (!format.bitmap) {
-            putMemory(format.id, format.bytes);
+            putBytes(format.id, format.bytes);
         } else if (SetClipboardData(format.id, format.bitmap.get())) {
             format.bitmap.release();  // the clipboard owns it now
         }
